Script paths can start with only a few folder variables, so a script cannot address the roaming or shared application data, common files, fonts, Windows or temporary folder, nor the run's own setup and log folders. Those paths end as an unrecognized special folder. Please support `%AppDataFolder%`, `%CommonAppDataFolder%`, `%CommonFilesFolder%`, `%FontsFolder%`, `%WindowsFolder%`, `%TempFolder%`, `%SetupDirectory%` and `%LogDirectory%`. If Windows cannot supply one of the first six, the expansion must fail with the error flag set and a log entry, because a file silently placed elsewhere is worse than a stopped step. Existing variables must keep their results, including the temporary-folder fallback.

`MakeSpecialFolderPath` knows a fixed set of sources, which the comment at the head of the file lists in order: an exact key of the engine's table, the engine's own strings, three shell folders and the working folder. A path that starts with '%' and matches none of them reaches the last `LOG_ERROR`, which reports "Unrecognized special folder", and then the error flag is set. So the limit on what a script can address is simply the content of these short lists.

The gap matters because several commands depend on this function. File copying, downloads, folder permission checks and registry writes all call it, as does the code that builds command lines. A step that has to put a settings file under the shared application data folder has no built-in variable for it, although `SHGetFolderPathW` can already supply that folder by its CSIDL. The same holds for the roaming application data, common files, fonts and Windows folders.

Take the path `%CommonAppDataFolder%\Setup\a.ini` and assume that the engine's table has no such key. Today neither the engine strings nor the three shell variables match, and `%WorkingDirectory%` does not match either. The function therefore returns false with `error` set to true, and the path stays as it was. With the new variable, the shell is asked for `CSIDL_COMMON_APPDATA`. If it answers `C:\ProgramData`, the path becomes `C:\ProgramData\Setup\a.ini`, and the function returns true with `error` still false.

The obvious small solution is to add more rows to `folderVariables`, but those rows go through `RenderSpecialFolderPath`, which does not check the result of `GetSpecialFolder`. When the shell gives no folder, the temporary folder becomes the replacement and the expansion counts as a success. For a new variable I do not want that: a file meant for the fonts folder would land in the temporary folder, and the script would carry on as if the step had worked.

Removing the fallback from the three existing variables is not an option either. Scripts that use `%LocalAppDataFolder%`, `%ProgramFiles%` or `%System%` may depend on it. `GetSpecialFolder` itself is also called directly for the local application data folder and for the system folder, and its contract promises the temporary folder on failure. So the old behaviour stays in place for the old names, and the stricter rule applies only to the new ones.

To have both rules without two copies of the shell call, I split `GetSpecialFolder` into its two halves. `AskShellForFolder` makes the `SHGetFolderPathW` call, logs a result other than `S_OK` and returns false without touching the output string. `TemporaryFolder` wraps `GetTempPathW`. `GetSpecialFolder` then asks the shell, logs that the folder number could not be determined, and assigns the temporary folder. Its return values and both message texts are the same as before.

The length check on the temporary folder has to move along unchanged. `GetTempPathW` returns 0 on failure and a larger needed size when `MAX_PATH` is too small, and in both cases the string must end up empty. With a return value of 300, for example, the test `length <= MAX_PATH` is false and the result has length 0. Sharing this helper also gives `%TempFolder%` exactly the folder that the fallback uses, so the two cannot drift apart.

`FindWindowsFolder` handles the six strict variables. It returns the name of the variable that the path starts with, or null when the path starts with none of them, and it delivers the folder separately. That separation is the point of the function: an empty folder with a non-null name means that the variable is known but Windows gave nothing, while null means that the search should go on. A single boolean could not tell these two cases apart.

The order of events inside it matters too. The shell is asked only after `starts_with` has matched, so a path that uses another variable does not cause shell calls for folders nobody wants, nor log entries about their failure. Each of the new names ends in '%' and has no other percent sign after its first character, so `%AppDataFolder%` cannot match the beginning of a path that starts with `%CommonAppDataFolder%`, and no name is a prefix of another.

When the folder is empty, `MakeSpecialFolderPath` writes its own log entry, sets `error` and returns false right away. Continuing to the end would also set the flag, but it would report an unrecognized variable, which would be wrong and would send the script's author looking for a spelling mistake. For `%FontsFolder%\a.ttf` with a failing shell call, the result is false, `error` is true and the path still reads `%FontsFolder%\a.ttf`.

The setup and log folders need none of this, because they are already strings in `engine.folders`, like the installers folder behind `%MsiDirectory%`. Two more rows in `engineVariables` are enough. The setup folder ends with a backslash, and I expect `RenderPath` to avoid a second one, as it has to for the installers folder. If one of these strings is still empty, the row does not render, and the path ends in the existing error at the bottom of the function.

The new names are constants in the unnamed namespace of this module. The existing names come from the shared `Variables` namespace, and that would be the natural home if another module ever needed the new ones. For now only this lookup uses them. The six Windows names follow the Windows Installer folder properties, which script authors probably know and which fit the existing `%LocalAppDataFolder%`.

One compatibility point is a script that already registers one of these names through its own special-folder entry. The table is consulted first, so an exact match with a non-empty value still wins over the new built-in meaning. The difference is for a longer path that starts with such a name: where it ended in the unrecognized error, it now expands to the built-in folder. I accept that, because it turns a failure into the documented meaning of the variable.

A test should set `engine.folders.setup` to `C:\Setup\` and expect `%SetupDirectory%\a.msi` to become `C:\Setup\a.msi`, with one backslash. For the shell folders it can compare the expansion with what `GetSpecialFolder` returns for the same CSIDL, and for `%TempFolder%` with the folder that an unknown CSIDL yields. The existing checks that an unknown CSIDL returns false must still hold. The strict failure is hard to provoke without replacing the shell function, so I would check that branch by reading it.

@@ -1,10 +1,12 @@
 /*
  * Expands the special-folder variables a script path may start with into real folders.
- * GetSpecialFolder asks the shell through SHGetFolderPathW, which is found in Shell32 at run time,
- * and falls back to the temporary folder. RenderPath puts a replacement in place of the leading
+ * AskShellForFolder calls SHGetFolderPathW, which is found in Shell32 at run time. GetSpecialFolder
+ * adds a fallback to the temporary folder. RenderPath puts a replacement in place of the leading
  * variable. MakeSpecialFolderPath tries these sources in order, and the first one that renders
  * wins: an exact key of the engine's special-folder table, the engine's own strings, three shell
- * folders, then the working folder.
+ * folders that fall back to the temporary folder, the folders of FindWindowsFolder, then the
+ * working folder. The folders of FindWindowsFolder have no fallback: when Windows does not give the
+ * one a path asks for, the search ends with an error.
  */
 #include "engine/SpecialFolders.h"
 
@@ -17,6 +19,18 @@
 namespace
 {
 using GetFolderPathFunction = decltype(&::SHGetFolderPathW);
+
+// Variables that only this module uses, besides those of engine/Keywords.h. The folders of the run:
+constexpr wchar_t SetupDirectoryVariable[] = L"%SetupDirectory%";
+constexpr wchar_t LogDirectoryVariable[] = L"%LogDirectory%";
+
+// The folders that Windows names, called like the folder properties of Windows Installer:
+constexpr wchar_t AppDataFolderVariable[] = L"%AppDataFolder%";             // roaming, of the user
+constexpr wchar_t CommonAppDataFolderVariable[] = L"%CommonAppDataFolder%"; // shared by all users
+constexpr wchar_t CommonFilesFolderVariable[] = L"%CommonFilesFolder%";
+constexpr wchar_t FontsFolderVariable[] = L"%FontsFolder%";
+constexpr wchar_t WindowsFolderVariable[] = L"%WindowsFolder%";
+constexpr wchar_t TempFolderVariable[] = L"%TempFolder%";
 
 // Loaded at run time; once found, the function stays available even if a later load would fail.
 GetFolderPathFunction FolderPathFunction()
@@ -49,31 +63,75 @@
     const wchar_t* name;
     int csidl;
 };
-} // namespace
-
-bool GetSpecialFolder(int csidl, std::wstring& folder)
-{
+
+// The folder the shell has for a CSIDL. False, with the folder unchanged, when the shell gives none.
+bool AskShellForFolder(int csidl, std::wstring& folder)
+{
+    const GetFolderPathFunction function = FolderPathFunction();
+    if (function == nullptr)
+        return false;
     wchar_t buffer[MAX_PATH] = {};
-    if (const GetFolderPathFunction function = FolderPathFunction())
-    {
-        const HRESULT result = function(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
-        if (result == S_OK)
-        {
-            folder = buffer;
-            return true;
-        }
+    const HRESULT result = function(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
+    if (result != S_OK)
+    {
         LOG_ERROR(
             "GetSpecialFolder",
             L"SHGetFolderPath returned 0x%08X. Did user RunAs... on XP with \"Protect my computer and data "
             L"from unauthorized program activity\" checked?",
             result);
-    }
-    LOG_ERROR("GetSpecialFolder", L"Special folder number %d could not be determined, using ::GetTempPath.",
-              csidl);
+        return false;
+    }
+    folder = buffer;
+    return true;
+}
+
+// The temporary folder with its final backslash, or an empty string when Windows gives none.
+std::wstring TemporaryFolder()
+{
+    wchar_t buffer[MAX_PATH] = {};
     const DWORD length = ::GetTempPathW(MAX_PATH, buffer);
     // GetTempPathW returns the length without the terminator. It returns a larger needed size when
     // MAX_PATH is too small, or 0 on failure, and both of those leave the folder empty.
-    folder.assign(buffer, length <= MAX_PATH ? length : 0);
+    return std::wstring(buffer, length <= MAX_PATH ? length : 0);
+}
+
+// Returns the Windows folder variable the path starts with, and its folder; null when the path starts
+// with none of them. The folder is empty when the variable is known but Windows gives no folder for it.
+const wchar_t* FindWindowsFolder(const std::wstring& path, std::wstring& folder)
+{
+    static constexpr FolderVariable shellVariables[] = {
+        {AppDataFolderVariable, CSIDL_APPDATA},
+        {CommonAppDataFolderVariable, CSIDL_COMMON_APPDATA},
+        {CommonFilesFolderVariable, CSIDL_PROGRAM_FILES_COMMON},
+        {FontsFolderVariable, CSIDL_FONTS},
+        {WindowsFolderVariable, CSIDL_WINDOWS},
+    };
+    folder.clear();
+    for (const FolderVariable& variable : shellVariables)
+    {
+        if (path.starts_with(variable.name))
+        {
+            // The result is not checked: on failure the folder stays empty, which tells the caller.
+            AskShellForFolder(variable.csidl, folder);
+            return variable.name;
+        }
+    }
+    if (path.starts_with(TempFolderVariable))
+    {
+        folder = TemporaryFolder();
+        return TempFolderVariable;
+    }
+    return nullptr;
+}
+} // namespace
+
+bool GetSpecialFolder(int csidl, std::wstring& folder)
+{
+    if (AskShellForFolder(csidl, folder))
+        return true;
+    LOG_ERROR("GetSpecialFolder", L"Special folder number %d could not be determined, using ::GetTempPath.",
+              csidl);
+    folder = TemporaryFolder();
     return false;
 }
 
@@ -144,6 +202,8 @@
         {Variables::InstallDirectory, &engine.variables.installDirectory},
         {Variables::InstalledVersion, &engine.variables.installedVersion},
         {Variables::MsiDirectory, &engine.folders.installers},
+        {SetupDirectoryVariable, &engine.folders.setup},
+        {LogDirectoryVariable, &engine.folders.logging},
     };
     for (const EngineVariable& variable : engineVariables)
     {
@@ -151,6 +211,7 @@
             return true;
     }
 
+    // Only these three become the temporary folder when the shell does not give theirs.
     static constexpr FolderVariable folderVariables[] = {
         {Variables::LocalAppDataFolder, CSIDL_LOCAL_APPDATA},
         {Variables::ProgramFiles, CSIDL_PROGRAM_FILES},
@@ -162,13 +223,25 @@
             return true;
     }
 
+    std::wstring windowsFolder;
+    if (const wchar_t* const variable = FindWindowsFolder(path, windowsFolder))
+    {
+        if (!windowsFolder.empty())
+            return RenderPath(path, variable, windowsFolder);
+        // The variable is known, so the search ends here and does not report it as unrecognized.
+        LOG_ERROR("MakeSpecialFolderPath", L"Windows gave no folder for the program parameter '%s'.",
+                  path.c_str());
+        error = true;
+        return false;
+    }
+
     if (RenderPath(path, Variables::WorkingDirectory, engine.folders.working))
         return true;
 
     LOG_ERROR("MakeSpecialFolderPath", L"Unrecognized special folder in program parameter '%s'.",
               path.c_str());
-    // Only a path starting with '%' that nothing matched sets the flag; a path without '%' returns
-    // false with the flag clear.
+    // A path starting with '%' that nothing rendered sets the flag, as does a Windows folder that
+    // could not be determined above; a path without '%' returns false with the flag clear.
     error = true;
     return false;
 }
